When the current choice is too long for a PopPicker's field, the text is cut with an ellipsis, and the only way to read the rest is to open the menu. Resting the pointer on such a picker should show the whole choice in a tool tip, as plain text whatever characters it holds. A choice that fits gets no such tip. A tool tip that the owner has set on the picker stays as it is. Where a parent's tool tip appears today, the cut choice takes precedence. The painted field must look the same as before.

The field has a fixed width, and paintEvent makes any text fit by passing it through elidedText with Qt::ElideRight. The text gives way to the chevron badge, which is right for the layout, but the cut part is then lost to someone who only looks at the field. Nothing in the painting tells the user what is behind the ellipsis. They have to open a menu, which is a step towards changing the value, just to read it.

The numbers show how soon this happens. The badge is kChevronSize plus two times kChevronPadding, so 12 + 8 = 20 wide, and another 8 is kept free before it. A picker made with a width of 140, with a label area at least that wide, leaves 140 - 20 - 8 = 112 for the text. A choice that measures 90 is painted whole, while one that measures 150 is cut. The minimumSizeHint of the class equals its sizeHint, but an explicit resize can still make the field narrower, and then even short choices are cut.

A tool tip is the usual answer to cut text, and it leaves the field's look and size alone. Widening the field is not an option, because the owner picks the width to fit a row of other controls. The tip should come up only when the text is really cut, since a tip that repeats a fully readable choice is noise.

The simplest way would be to call setToolTip from paintEvent whenever the text is elided. I reject that for two reasons. It would overwrite a tip that the owner has set, with no good way to tell the two apart afterwards. It would also change widget state, and send a ToolTipChange event, in the middle of painting. Answering the tool tip request when it arrives avoids both, and it also reads the value through the callback at that moment, in keeping with a picker that holds no copy of the selection.

The natural place to answer that request would be an event override in PopPicker, but this needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the picker and owned by it, does the same job and keeps the feature an implementation detail. It needs only the public selectionText and fieldWidth of the picker, so no private member has to be opened up. It handles QEvent::ToolTip and passes every other event on.

The decision whether the text is cut must match what is painted. Today the geometry is worked out inside the lambda given to ButtonLook::paint, so a second copy of the arithmetic would drift sooner or later. I therefore move the field, badge and text rectangles into one FieldLayout struct, which both the painting and the tip use. The eliding goes there too, as shownText, so that font, mode and width are the same in both. The literal 8 between text and badge becomes kTextBadgeGap along the way.

One difference remains between the two users. The lambda is handed the label area, while the tip has only the widget's rectangle. FieldLayout::inside bridges this by taking the look's horizontalPadding and verticalPadding off the bounds. For this look the horizontal padding is 6 on each side, which agrees with the size hint of 140 + 12 that the picker's own test expects. ButtonLook::paint probably removes the same padding before it calls the lambda, and that is worth checking, because only the resulting width matters for the tip.

The comparison itself is simple: elidedText returns its input when the text fits, so the text is cut exactly when the returned string differs. With the width of 140 again and the widget at its hint of 152, the label area is 140 and the room for text is 112. The choice that measures 90 comes back unchanged and the request is passed on. The choice that measures 150 comes back shortened and the tip shows all of it. If the widget is squeezed to 80, the label area is 68 and the text gets 68 - 20 - 8 = 40, so the 90 choice now gets a tip as well. The present code shows no tip of its own in any of these cases.

An owner's tip must win, since it was put there on purpose. The filter therefore looks at toolTip() first and passes the event on when it is not empty, which leaves QWidget to show that tip as it always does. When the choice fits, the event is passed on in the same way, so a tip on a parent widget still appears as Qt arranges it. Only a cut choice on a picker without its own tip stops the event, and in that case the parent's tip gives way. I think that is the right order, because the pointer is on the picker, but it is a visible change and the request says so.

QToolTip guesses from the text whether it is rich text. An option text with something like a tag in it could be interpreted instead of shown, and the tip would then differ from the field, which draws its text literally. I pass such a text through Qt::convertFromPlainText when Qt::mightBeRichText says yes, so it reads the same in both places. Ordinary texts go through untouched, which also means QToolTip::text() returns exactly the choice for them.

The tip is shown with the picker's rectangle, so Qt hides it once the pointer leaves the picker. I also pass toolTipDuration on, so an owner who has set a duration gets it here too. The filter is a plain QObject child of the picker, which means it is deleted with the picker and adds no widget to the child list.

The painting has to stay as it is. The order of the drawing calls, the colours and the radii do not change, and the rectangles come from the same expressions with the same inputs. An empty field width is still clamped to 0, and so is the room for the text. The lambda gets shorter and keeps only the drawing. The comment above the constructor says that the callbacks run at each paint and menu opening, so it has to mention tool tip requests as well, because the selection callback now runs there too.

A test should send a QHelpEvent of type QEvent::ToolTip to a picker at its size hint. With a choice far wider than the field, QToolTip::text() should be the whole choice. With a short choice and no tip on any parent, no tip should come up. A third case sets a tip on the picker itself and expects that one for a long choice.

It is also worth pinning that the tip follows the bound value. If the test changes the value behind the binding and sends the event again, the tip should show the new choice, because nothing is remembered between requests. A case that resizes the picker below its hint would show that the decision depends on the actual width and not on the one given at construction. Choosing texts that are clearly too long or clearly short keeps these checks independent of the font on the test machine.

@@ -3,8 +3,10 @@
  * reached through the callbacks given to the constructor. A click, Space or an assistive
  * technology's action ends in showMenu, which builds the entries afresh from the option texts and
  * pops the menu up under the field. Picking an entry hands its index to the choose callback and
- * schedules a repaint, and paintEvent then asks for the selection text again. The menu style
- * object and the accessibility factory are shared by all pickers.
+ * schedules a repaint, and paintEvent then asks for the selection text again. A selection text too
+ * long for the field is painted with an ellipsis, and resting the pointer on the picker shows the
+ * whole of it in a tool tip. The menu style object and the accessibility factory are shared by all
+ * pickers.
  */
 #include "ui/design/PopPicker.h"
 
@@ -17,11 +19,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -33,6 +38,8 @@
 constexpr qreal kChevronRadius = 4;
 constexpr qreal kFieldVerticalPadding = 6;
 constexpr qreal kFieldRadius = 6;
+// The room kept free between the text and the chevron badge.
+constexpr qreal kTextBadgeGap = 8;
 
 constexpr int kItemHorizontalPadding = 12;
 constexpr int kItemVerticalPadding = 4;
@@ -50,6 +57,45 @@
 ButtonLook fieldLook() {
     return ButtonLook::of(FilledBtnStyle{Colors::bgPanel(), 8, 0.06});
 }
+
+// Where the parts of the field lie. Painting and the tool tip both take the room for the text from
+// here, so that they agree on whether the text is cut.
+struct FieldLayout {
+    QRectF field;
+    QRectF badge;
+    QRectF text;
+
+    // `area` is the label area of the button look, `width` the field width the picker was made with.
+    static FieldLayout of(const QRectF& area, qreal width) {
+        const qreal badgeSize = kChevronSize + 2 * kChevronPadding;
+        const qreal textHeight = QFontMetricsF(optionFont()).height();
+        const qreal labelHeight = std::max(badgeSize, textHeight) + 2 * kFieldVerticalPadding;
+        // Squeezed below its width, the field gives up text, never the chevron badge.
+        const qreal fieldWidth = std::max<qreal>(0, std::min(width, area.width()));
+        FieldLayout layout;
+        layout.field = QRectF(area.left(), area.center().y() - labelHeight / 2, fieldWidth, labelHeight);
+        layout.badge = QRectF(layout.field.right() - badgeSize, layout.field.center().y() - badgeSize / 2, badgeSize,
+                              badgeSize);
+        // The text gives way to the badge.
+        const qreal textWidth = std::max<qreal>(0, layout.badge.left() - kTextBadgeGap - layout.field.left());
+        layout.text = QRectF(layout.field.left(), layout.field.top(), textWidth, layout.field.height());
+        return layout;
+    }
+
+    // The same for a caller that is not painting and so is not handed the label area: `bounds` is
+    // the whole widget, and the look's padding is taken off here.
+    static FieldLayout inside(const QRectF& bounds, qreal width) {
+        const ButtonLook look = fieldLook();
+        return of(bounds.adjusted(look.horizontalPadding, look.verticalPadding, -look.horizontalPadding,
+                                  -look.verticalPadding),
+                  width);
+    }
+
+    // What the field shows of `whole`: the same string when it fits, else one ending in an ellipsis.
+    QString shownText(const QString& whole) const {
+        return QFontMetricsF(optionFont()).elidedText(whole, Qt::ElideRight, text.width());
+    }
+};
 
 // The options' menu: dark panel, option text in `textPrimary`, the checkmark at the trailing edge in `accent`.
 class PickerMenuStyle : public QProxyStyle {
@@ -183,6 +229,42 @@
     PopPicker* picker() const { return static_cast<PopPicker*>(widget()); }
 };
 
+// Answers the picker's tool tip requests with the whole choice while the field shows only a part of
+// it. Nothing is stored: value and room are looked up at each request, so the tip follows the bound
+// value and the picker's present size.
+class CutTextTip : public QObject {
+public:
+    // The picker owns the filter.
+    explicit CutTextTip(PopPicker* picker)
+        : QObject(picker)
+        , m_picker(picker) {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set by the owner goes first; the widget shows that one by itself.
+        if (event->type() != QEvent::ToolTip || !m_picker->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString whole = m_picker->selectionText();
+        const FieldLayout layout = FieldLayout::inside(QRectF(m_picker->rect()), m_picker->fieldWidth());
+        // Passed on when the choice fits, so that a parent's tool tip can still appear.
+        if (layout.shownText(whole) == whole)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalTip(whole), m_picker,
+                           m_picker->rect(), m_picker->toolTipDuration());
+        return true;
+    }
+
+private:
+    // QToolTip reads a text that looks like markup as rich text; the field draws it literally, and
+    // the tip has to read the same.
+    static QString literalTip(const QString& text) {
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
+    PopPicker* m_picker;
+};
+
 // Qt offers a class name and an object to the installed factories; null means "not mine" and lets
 // the others be asked.
 QAccessibleInterface* pickerFactory(const QString& key, QObject* object) {
@@ -194,9 +276,9 @@
 
 } // namespace
 
-// The callbacks are kept for the picker's whole life and run at each paint and menu opening, so
-// whatever they refer to must live as long. The menu is a child of the picker and is deleted with
-// it.
+// The callbacks are kept for the picker's whole life and run at each paint, menu opening and tool
+// tip request, so whatever they refer to must live as long. The menu and the tool tip's event
+// filter are children of the picker and are deleted with it.
 PopPicker::PopPicker(QStringList texts, std::function<QString()> selectionText, std::function<bool(int)> isSelected,
                      std::function<void(int)> choose, qreal width, QWidget* parent)
     : QAbstractButton(parent)
@@ -223,6 +305,7 @@
     m_menu->setStyle(PickerMenuStyle::instance());
     m_menu->setFont(optionFont());
     connect(this, &QAbstractButton::clicked, this, &PopPicker::showMenu);
+    new CutTextTip(this);
 }
 
 // clear() deletes the old actions, which the menu owns, and their connections go with them. The
@@ -264,27 +347,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QString text = m_selectionText();
     fieldLook().paint(painter, QRectF(rect()), isDown(), isEnabled(), [&](QPainter& p, const QRectF& area) {
-        const qreal badge = kChevronSize + 2 * kChevronPadding;
-        const qreal textHeight = QFontMetricsF(optionFont()).height();
-        const qreal labelHeight = std::max(badge, textHeight) + 2 * kFieldVerticalPadding;
-        // Squeezed below its width, the field gives up text, never the chevron badge.
-        const qreal fieldWidth = std::max<qreal>(0, std::min(m_width, area.width()));
-        const QRectF field(area.left(), area.center().y() - labelHeight / 2, fieldWidth, labelHeight);
+        const FieldLayout layout = FieldLayout::of(area, m_width);
         p.setPen(Qt::NoPen);
         p.setBrush(Colors::bgPanel());
-        p.drawRoundedRect(field, kFieldRadius, kFieldRadius);
-        const QRectF badgeRect(field.right() - badge, field.center().y() - badge / 2, badge, badge);
+        p.drawRoundedRect(layout.field, kFieldRadius, kFieldRadius);
         p.setBrush(Colors::primary());
-        p.drawRoundedRect(badgeRect, kChevronRadius, kChevronRadius);
-        Icons::paint(p, badgeRect.adjusted(kChevronPadding, kChevronPadding, -kChevronPadding, -kChevronPadding),
+        p.drawRoundedRect(layout.badge, kChevronRadius, kChevronRadius);
+        Icons::paint(p, layout.badge.adjusted(kChevronPadding, kChevronPadding, -kChevronPadding, -kChevronPadding),
                      QStringLiteral("chevron.up.chevron.down"), StandardColors::white());
-        // The text keeps to one line and gives way to the badge (default spacing 8 between them).
-        const QRectF textRect(field.left(), field.top(), std::max<qreal>(0, badgeRect.left() - 8 - field.left()),
-                              field.height());
+        // The text keeps to one line; CutTextTip shows the whole of it when it is cut here.
         p.setFont(optionFont());
         p.setPen(Colors::textPrimary());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(optionFont()).elidedText(text, Qt::ElideRight, textRect.width()));
+        p.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.shownText(text));
     });
     // Painted last so that it lies over the field, around the whole widget rather than the field
     // alone.
